Formatting a cylinder depends on conventions that only comments keep. A track is formatted with correct sector headers only if its caller has already put the same cylinder number into the address lists. The order of media setup, head 0, head 1 and failure handling is written out separately for DD and HD, for ordinary cylinders and for cylinder 0. The constructor also relies on the numeric values of the diskette types. Make these rules hold by construction, so that a later change cannot quietly break one path. The BIOS and DOS calls, their order and the resulting errorFlag must stay as they are.

The weak point is the contract of formatTrack. It takes a cylinder, but that argument only tells the BIOS where to format. The C values that end up in the sector headers come from the list, and the comment says that setListCylinder must have run with the same number. Nothing checks this, and a caller that forgets the step still gets true back if the BIOS accepts the call.

Such a mistake would show up late. Suppose the HD lists still hold 0 and a new path calls formatTrack(DisketteType::HD, 5, 0) directly. Under the present lines the BIOS formats cylinder 5 with 15 address fields whose C is 0, and the function can report success. Later reads on cylinder 5 would then not find their sectors. None of the four existing paths makes this mistake, because each one calls setListCylinder first, so this is a trap for the next change and not a live fault.

The second weakness is repetition. formatCylinderDd, formatCylinderHd, prepareTrackZeroDd and prepareTrackZeroHd each spell out head 0 and then head 1 by hand. Apart from the type, the cylinder and the boot sector write, they differ in only three ways: whether the media type is set before each head, whether a failed head 0 ends the work, and what becomes of the outcome. Those differences matter, but today a reader has to compare four similar bodies to find them.

The third weakness is in the constructor. It fills lists_ and images_ by position in nested braces, and its comment warns that DD has to be value 0 and HD value 1. The elements are reached through index(type) elsewhere, so the filling and the reading agree only as long as someone respects that comment.

For the first point I let formatTrack call setListCylinder itself, with its own cylinder argument, before it takes the list. In the example above, the fields then carry C equal to 5 when the BIOS reads them, whatever was there before. The four callers no longer need their own call, and the precondition disappears from the comment because it no longer exists.

I considered an assertion in formatTrack that compares the list with the argument. That would only detect the mistake, and every caller would still have to perform the step. Setting the value is simpler and cannot fail. The cost is that the lists are filled once per head instead of once per cylinder, and for at most 15 entries per head this is negligible beside formatting a real track.

setListCylinder stays public and keeps its meaning, since the unit test calls it directly with cylinder 39. It still writes both heads' lists of the type. This also means that after a DD cylinder that stops at head 0, the head 1 list carries the new cylinder number, just as it does now.

For the repetition I want one small template in the unnamed namespace, formatBothHeads, which runs a callable for head 0 and then head 1 and returns whether every head it tried succeeded. A two-value enum, OnFailedHead, says whether a failure stops the loop. Each of the four members then states its policy and what belongs to one head. The callable is a lambda inside the member, so it can reach the private formatTrack without any new declaration in the class.

A more radical choice would be a single routine for both types, driven by a table of flags. I decide against it. The class declares the four members separately, so removing their bodies would leave declarations without definitions. It would also turn the deliberate HD behaviour on cylinder 0 into one more flag to decode. Keeping four short bodies lets each exception stand next to its own comment.

The DD cylinder shows that the results hold. Take state_.cylinder equal to 12 and a BIOS that refuses head 0. Today errorFlag goes to 0, one format call is made, errorFlag becomes 1 and head 1 is skipped. With OnFailedHead::Stop the loop breaks after that same single call, formatBothHeads returns false and errorFlag becomes 1. If head 0 succeeds and head 1 fails, there are two format calls and errorFlag is 1 in both versions. This path still does not set the media type, because it relies on the setting that prepareTrackZeroDd made earlier, and adding a BIOS call here would be a visible difference.

For HD, take cylinder 40 with a failing head 0 and a good head 1. Today the BIOS sees media type, format head 0, media type, format head 1, and errorFlag ends at 1. With OnFailedHead::Continue the lambda sets the media type and formats for each head, which gives the same four calls in the same order. The failure is remembered in a local bool that is only ever cleared, so the good head 1 cannot hide it. One internal shift is that errorFlag is reset just before the first media call instead of just after it, and the final value does not depend on that.

Cylinder 0 needs the most care, because the two types treat failure differently. For DD, a failure on either head must set errorFlag and leave the boot sector unwritten, so writeBootSector runs only when formatBothHeads returns true. For HD, the outcomes are not examined, the boot sector is written regardless, and errorFlag keeps whatever it held before. I therefore drop the result there on purpose and say so in a comment. Both paths keep passing a literal 0, so state_.cylinder is not involved.

In the constructor I loop over the two types and the heads and assign through index(type), the same function that the accessors use. The dependence on position then goes away, and so does the warning. lists_ and images_ already have default initialisers in the class, so assigning in the body is valid. The head count becomes a named constant, and a static_assert ties it to the heads field of both geometries, so a geometry with another number of heads fails to build instead of being half formatted.

Tests should pin the sequence of BIOS calls for each type, on an ordinary cylinder and on cylinder 0, with success, a failed head 0 and a failed head 1. They should compare errorFlag with its expected value, including an HD cylinder 0 that starts with errorFlag at 1 and must still have it at 1. One more useful case sets the lists to 39, formats cylinder 12 and checks that the address fields handed over carry 12. All of these hold both before and after the rewrite, which makes them a fair guard for it.

@@ -6,6 +6,13 @@
 
 namespace zel {
 namespace {
+
+constexpr uint8_t kHeads = 2;
+static_assert(geometryOf(DisketteType::DD).heads == kHeads && geometryOf(DisketteType::HD).heads == kHeads,
+              "there is one list per head, and a cylinder is formatted on both");
+
+// What formatBothHeads does after a head that failed.
+enum class OnFailedHead { Stop, Continue };
 
 // Builds the list for one head with cylinder 0 as a start value; setListCylinder puts in the real
 // one. For DD and head 1, sectors run from 1 to 9 and the remaining entries keep their defaults,
@@ -18,15 +25,28 @@
   return list;
 }
 
+// Calls formatHead(head) for head 0, then head 1; it returns true on success. The result is true
+// when no head failed; a later success never hides an earlier failure.
+template <typename FormatHead>
+bool formatBothHeads(OnFailedHead onFailedHead, FormatHead formatHead) {
+  bool formatted = true;
+  for (uint8_t head = 0; head < kHeads; ++head) {
+    if (formatHead(head)) continue;
+    formatted = false;
+    if (onFailedHead == OnFailedHead::Stop) break;
+  }
+  return formatted;
+}
+
 }  // namespace
 
-// The nesting must follow index(type) first and head second, so DD has to be value 0 and HD value
-// 1; the images use the same order.
-FormatServices::FormatServices(Services& pc)
-    : pc_(pc),
-      lists_{{{makeList(DisketteType::DD, 0), makeList(DisketteType::DD, 1)},
-              {makeList(DisketteType::HD, 0), makeList(DisketteType::HD, 1)}}},
-      images_{systemAreaImage(DisketteType::DD), systemAreaImage(DisketteType::HD)} {}
+// Every element is filled through index(type), the way it is read later.
+FormatServices::FormatServices(Services& pc) : pc_(pc) {
+  for (DisketteType type : {DisketteType::DD, DisketteType::HD}) {
+    for (uint8_t head = 0; head < kHeads; ++head) lists_[index(type)][head] = makeList(type, head);
+    images_[index(type)] = systemAreaImage(type);
+  }
+}
 
 void FormatServices::ensureVerifyOn() {
   if (!pc_.dos().verify()) pc_.dos().setVerify(true);
@@ -46,10 +66,11 @@
     for (uint8_t entry = 0; entry < list.count; ++entry) list.fields[entry].cylinder = cylinder;
 }
 
-// The cylinder argument only says where to format; the headers come from the list, so
-// setListCylinder must have run with the same number. errorFlag is left to the callers, because
-// not all of them count a failure.
+// The BIOS takes the headers from the list, not from its cylinder argument, so the list gets the
+// same number here first. errorFlag is left to the callers, because not all of them count a
+// failure.
 bool FormatServices::formatTrack(DisketteType type, uint8_t cylinder, uint8_t head) {
+  setListCylinder(type, cylinder);
   const FormatList& list = lists_[index(type)][head];
   DisketteStatus status = pc_.bios().formatTrack(list.count, cylinder, head, state_.drive, list.bytes());
   pc_.tick();
@@ -67,22 +88,21 @@
 // prepareTrackZeroDd.
 void FormatServices::formatCylinderDd() {
   state_.errorFlag = 0;
-  setListCylinder(DisketteType::DD, state_.cylinder);
-  if (!formatTrack(DisketteType::DD, state_.cylinder, 0)) {
-    state_.errorFlag = 1;
-    return;  // head 1 is not formatted
-  }
-  if (!formatTrack(DisketteType::DD, state_.cylinder, 1)) state_.errorFlag = 1;
+  // After a failed head 0, head 1 is not formatted.
+  const bool formatted = formatBothHeads(OnFailedHead::Stop, [this](uint8_t head) {
+    return formatTrack(DisketteType::DD, state_.cylinder, head);
+  });
+  if (!formatted) state_.errorFlag = 1;
 }
 
 void FormatServices::formatCylinderHd() {
-  setFormatMedia(DisketteType::HD);
   state_.errorFlag = 0;
-  setListCylinder(DisketteType::HD, state_.cylinder);
-  if (!formatTrack(DisketteType::HD, state_.cylinder, 0)) state_.errorFlag = 1;
-  setFormatMedia(DisketteType::HD);
-  // The flag is only ever raised here, so a good head 1 cannot hide a failed head 0.
-  if (!formatTrack(DisketteType::HD, state_.cylinder, 1)) state_.errorFlag = 1;
+  // Both heads are always tried; a good head 1 cannot hide a failed head 0.
+  const bool formatted = formatBothHeads(OnFailedHead::Continue, [this](uint8_t head) {
+    setFormatMedia(DisketteType::HD);
+    return formatTrack(DisketteType::HD, state_.cylinder, head);
+  });
+  if (!formatted) state_.errorFlag = 1;
 }
 
 void FormatServices::prepareTrackZero(DisketteType type) {
@@ -95,28 +115,24 @@
 // Uses cylinder 0 literally and leaves state_.cylinder alone. The boot sector is written only when
 // both heads were formatted.
 void FormatServices::prepareTrackZeroDd() {
-  setFormatMedia(DisketteType::DD);
   state_.errorFlag = 0;
-  setListCylinder(DisketteType::DD, 0);
-  if (!formatTrack(DisketteType::DD, 0, 0)) {
+  const bool formatted = formatBothHeads(OnFailedHead::Stop, [this](uint8_t head) {
+    setFormatMedia(DisketteType::DD);
+    return formatTrack(DisketteType::DD, 0, head);
+  });
+  if (formatted)
+    writeBootSector(DisketteType::DD);
+  else
     state_.errorFlag = 1;
-    return;
-  }
-  setFormatMedia(DisketteType::DD);
-  if (!formatTrack(DisketteType::DD, 0, 1)) {
-    state_.errorFlag = 1;
-    return;
-  }
-  writeBootSector(DisketteType::DD);
 }
 
 // errorFlag is not touched on this path, so after the call it still holds whatever it held before.
 void FormatServices::prepareTrackZeroHd() {
-  setFormatMedia(DisketteType::HD);
-  setListCylinder(DisketteType::HD, 0);
-  formatTrack(DisketteType::HD, 0, 0);  // outcomes not examined
-  setFormatMedia(DisketteType::HD);
-  formatTrack(DisketteType::HD, 0, 1);
+  // The outcome is not examined: the boot sector is written in any case.
+  formatBothHeads(OnFailedHead::Continue, [this](uint8_t head) {
+    setFormatMedia(DisketteType::HD);
+    return formatTrack(DisketteType::HD, 0, head);
+  });
   writeBootSector(DisketteType::HD);
 }
 
